When the restore or update check refuses the chosen folder, all it gives is a yes or no. A technician with a misnamed file, a missing root entry or a stray document has to compare the folder with the expected set by hand. After a refusal, the tool tip of the path field should name the folder and say what the check found: how many root entries, which names are missing from an update set, which do not belong, or why a needed file cannot be sent. An accepted folder clears that tool tip. Which folders pass must not change.

Both checks gather quite a lot about the folder and then throw it away. `checkRestoreFolder` counts root entries and ends with `rootCount == 3 && entries.size() == 5`. `checkUpdateFolder` keeps three counters and ends with one combined condition. In either function a needed file that the upload would not send leads to a bare `return false`. The caller therefore learns only that the folder is wrong, and probably shows one fixed message for every cause.

The causes call for different actions from the technician. A lower-case name in a data set needs renaming, a missing entry needs copying again, and a stray file needs moving out. `uploadCandidate` even supplies a `reason` for an entry it considers unsafe, and `isSendable` drops it by comparing only `kind`. The information is at hand while the loop runs, so the sensible place to put it into words is in these checks.

Returning the text from the two functions would be the obvious design, but it changes their signatures and so reaches beyond this file. Both already read `form->localpath`, so that field is where I can show the result without touching any interface. A tool tip suits it: it adds no box to the click and sits on the very field that has to be corrected. The cost is that a tool tip set on that field elsewhere would be replaced, so I still have to check that the form sets none.

The verdict must not move, so I keep the two final conditions exactly as they are and pass their value through `showVerdict`, which returns it. It is tempting to derive acceptance from empty lists of findings, but that would change results. Take an update folder with seven root entries, one settings file present in two letter cases, and one stray file. With "." and ".." it has 11 distinct names and a `settingsCount` of 2, so the difference is 9 and the folder passes today. The findings would contain a stray and a repeated name, yet the folder has to keep passing, and its tool tip is simply cleared.

For a concrete refusal, take a data set with INIE91.FLS, one other valid root entry and a file named inie91.cfg. The restore check compares names as they stand, so `rootCount` is 2 while `entries.size()` is 5, and the present code returns false without a word. The new code also returns false, but the tool tip gives the folder's path followed by "2 root entries found, 3 needed; not part of the set: inie91.cfg". For a data set I give only the count and not the missing names, because the check accepts any three root entries and has no fixed list to compare with.

An update set does need all seven, so there I can name what is absent. I start `missing` from `rootEntryNames`, drop that table's empty slots, and remove each name as it is met. A folder that lacks COMMANDS.TXT and holds a stray notes.txt gives `rootCount` 6 and false today. Afterwards the result is still false, and the text reads "6 root entries found, 7 needed; missing: COMMANDS.TXT; not part of the set: notes.txt". Names are compared in upper case but shown as they are spelled on disk, apart from the missing ones, which come from the table.

A needed file that cannot be sent still ends the loop at once, at the same point as before. `unsendableReason` replaces `isSendable` and returns an empty string only for `UploadCandidate::File`, which is exactly the case that passed before. A folder gets its own wording, since `reason` is meant for unsafe entries and is probably empty for a folder. Because the other two texts always contain the file name, an empty `reason` can never be mistaken for a sendable file.

The display needs some care. Somebody may pick a folder with thousands of files, so each list stops after five names and then says how many more there are. File names can contain characters that Qt would read as markup, so I escape the whole text and wrap it in a paragraph, which also lets a long line break. The path goes in front because the field may be changed after a refusal, and an old tool tip should still say which folder it means. In a folder whose listing has no "." and "..", the fixed totals refuse even a proper set as they do now, and the text then gives only the counts.

A test should pin the return values first, including the odd accepted update folder above. Then it should check the tool tip for a wrongly cased data set, for an update set with a missing and a stray name, and for INIE91.CFG being a folder. One more case should refuse a folder, correct it, run the check again and expect an empty tool tip. A folder with more than five strays covers the shortened list.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,11 +34,37 @@
     return entries;
 }
 
+const std::array<QString, 2> dotEntries = {QStringLiteral("."), QStringLiteral("..")};
+
 // A file the set needs must be one that the upload sends, or the operation
-// would end without it.
-bool isSendable(const QFileInfo &entry, const QDir &dir)
+// would end without it. Says why it is not sent; empty when it is.
+QString unsendableReason(const QFileInfo &entry, const QDir &dir)
 {
-    return uploadCandidate(entry, dir.canonicalPath()).kind == UploadCandidate::File;
+    const UploadCandidate candidate = uploadCandidate(entry, dir.canonicalPath());
+    if (candidate.kind == UploadCandidate::File)
+        return QString();
+    if (candidate.kind == UploadCandidate::Folder)
+        return QStringLiteral("%1 is a folder, not a file").arg(entry.fileName());
+    return QStringLiteral("%1 cannot be sent: %2").arg(entry.fileName(), candidate.reason);
+}
+
+// Adds "; what: name, name" to a refusal; of a long list, the first five.
+void addNames(QString &refusal, const QString &what, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    refusal += QStringLiteral("; %1: %2").arg(what, names.mid(0, 5).join(QStringLiteral(", ")));
+    if (names.size() > 5)
+        refusal += QStringLiteral(" and %1 more").arg(names.size() - 5);
+}
+
+// Shows a refusal, with the folder it is about, as the path field's tool
+// tip; an accepted folder clears it. Returns `accepted`.
+bool showVerdict(QLineEdit *field, bool accepted, const QString &refusal)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(field->text()), refusal);
+    field->setToolTip(accepted ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return accepted;
 }
 
 } // namespace
@@ -49,15 +76,22 @@
     const QDir dir(form->localpath->text());
     const QFileInfoList entries = setEntries(dir);
     int rootCount = 0;
+    QStringList others;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (!isIn(rootEntryNames, name))
+        if (!isIn(rootEntryNames, name)) {
+            if (!isIn(dotEntries, name))
+                others.append(name);
             continue;
+        }
         ++rootCount;
-        if (isIn(restoreFiles, name) && !isSendable(entry, dir))
-            return false;
+        const QString reason = isIn(restoreFiles, name) ? unsendableReason(entry, dir) : QString();
+        if (!reason.isEmpty())
+            return showVerdict(form->localpath, false, reason);
     }
-    return rootCount == 3 && entries.size() == 5;
+    QString refusal = QStringLiteral("%1 root entries found, 3 needed").arg(rootCount);
+    addNames(refusal, QStringLiteral("not part of the set"), others);
+    return showVerdict(form->localpath, rootCount == 3 && entries.size() == 5, refusal);
 }
 
 // An update set: all seven root entries, in any letter case, and settings
@@ -70,17 +104,34 @@
     int settingsCount = 0;
     int nameCount = 0;
     QString lastName;
+    QStringList others;
+    QStringList repeated;
+    QStringList missing(rootEntryNames.begin(), rootEntryNames.end());
+    missing.removeAll(QString()); // the table's empty slots
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName().toUpper();
         if (isIn(rootEntryNames, name))
             ++rootCount;
-        if (isIn(updateFiles, name) && !isSendable(entry, dir))
-            return false;
+        missing.removeAll(name);
+        const QString reason = isIn(updateFiles, name) ? unsendableReason(entry, dir) : QString();
+        if (!reason.isEmpty())
+            return showVerdict(form->localpath, false, reason);
         if (isIn(settingsFileNames, name))
             ++settingsCount;
+        else if (!isIn(rootEntryNames, name) && !isIn(dotEntries, name))
+            others.append(entry.fileName());
         if (name != lastName)
             ++nameCount;
+        else
+            repeated.append(entry.fileName());
         lastName = name;
     }
-    return rootCount == 7 && nameCount - settingsCount == 9 && entries.size() <= 21;
+    QString refusal = QStringLiteral("%1 root entries found, 7 needed").arg(rootCount);
+    addNames(refusal, QStringLiteral("missing"), missing);
+    addNames(refusal, QStringLiteral("not part of the set"), others);
+    addNames(refusal, QStringLiteral("there twice, in other letter case"), repeated);
+    if (entries.size() > 21)
+        refusal += QStringLiteral("; too many entries");
+    const bool accepted = rootCount == 7 && nameCount - settingsCount == 9 && entries.size() <= 21;
+    return showVerdict(form->localpath, accepted, refusal);
 }
